The layout questions that CustomTextView answers for the gutter and the selection band repeat the same conversions between the toolkit's types and ours. Finding the block and row for an offset is written out twice, a QRectF is copied field by field into a Rect twice, and charactersIn mixes row arithmetic with a -1 sentinel and nested conditionals. Two copies of a rule about clipping or row starts can drift apart unnoticed. Please state these conversions once and make charactersIn readable. The results must stay the same, including no rectangle for a row that is not laid out yet.

The functions I am looking at translate between two vocabularies. The toolkit speaks in int positions, QTextBlock, QTextLine and QRectF, while the TextLayout interface speaks in std::size_t offsets, TextRange and Rect. Each function does its own translation inline, so the actual question it answers is hard to see between the casts.

The clearest duplication is between rowRectangle and rectangleOfRowAt. Both clip the offset to length(), cast it to int, call findBlock, and ask the block's layout for the line at position minus block.position(). If someone changes how an offset behind the text is treated in one of them, the gutter and the selection band can disagree about the same row.

The two functions differ in one important respect, and a careless merge would destroy it. rowRectangle calls blockBoundingGeometry before it looks the row up, and that call lays the block out if necessary. rectangleOfRowAt looks the row up first and returns std::nullopt when it is not valid, which is how a row that is not laid out yet gets no rectangle. A single helper that returned both the block and a finished QTextLine would fix the moment of the lookup for both callers, and one of them would then be wrong.

So I want the shared part to stop at the block and the column inside it, with the row fetched on request. A small struct, BlockPlace, holds block and column, and its row() asks the layout at the time of the call. The free function placeAt builds it from the document and an offset. In rowRectangle the geometry is computed between placeAt and row(), and a comment there says why the order matters. In rectangleOfRowAt, row() is called straight away, as the lookup is today.

With the column at hand, the row-start test becomes simpler too. Today it compares block.position() + row.textStart() with position. Subtracting block.position() from both sides gives row.textStart() compared with place.column, which is the same condition. The remark about NEL stays beside it, because it explains why a valid row may still not start at the offset.

Take the text u"ab\ncd", which has length 5, with both blocks laid out and unwrapped. For offset 3 the present code finds the second block at position 3 and a row with textStart 0, so 3 + 0 equals 3 and a rectangle comes back. The new code gets column 0 and compares 0 with 0. For offset 4 the present code compares 3 with 4 and returns std::nullopt, and the new code compares 0 with 1 and does the same. Offset 9 is clipped to 5 in both, which is column 2 of the second block, so no row starts there.

charactersIn is the other awkward place. It keeps from at -1 until a row meets the rectangle, updates it with a conditional expression, and computes to with a second conditional buried in a sum that adds one unit for the end of the line. Then a third conditional turns the sentinel back into a usable start. I would rather have std::optional say that nothing has been found yet.

The row arithmetic belongs in a function of its own. charactersOfRow returns the TextRange of the row with a given index in a block, including the end of the line for the last row of that block. The loop then only has to keep the location of the first row that meets the rectangle and the end of the latest one. The overlap test moves into meets, which keeps both strict comparisons, so a row that merely shares an edge with the rectangle still does not count.

With the same text and a rectangle that covers both rows, the present loop sets from to 0 and to to 3 for the first row, and then to to 3 + 0 + 2 + 1 = 6 for the second. The final std::min cuts 6 down to 5, and the answer is {0, 5}. Under the new lines the rows are {0, 3} and {3, 3}, start stays 0, end becomes 6, and the same clipping gives {0, 5}. The clipping has to remain at the end of charactersIn, because charactersOfRow counts a terminator that the last line does not have.

When no row meets the rectangle, the present code returns an empty range at the position of the first visible block, since to is initialised with it. The new end starts with the same value and start.value_or(end) falls back to it, so the result is again empty at that position. I considered using a zero-length TextRange as the marker for nothing found, but that would rest on every row having at least one character. The optional needs no such assumption.

The remaining conversions are smaller. toRect replaces the field-by-field copies in visibleRect and rectangleOfRowAt. rangeBetween turns two int positions into a TextRange, and it serves both charactersOfRow and selection(). The latter currently calls textCursor() twice, and each call returns a copy of the cursor, so taking one cursor and reading both ends from it is simpler with the same result.

I put the helpers into the unnamed namespace next to tabWidth instead of making them private members. They need nothing from the view except the document, which placeAt takes as a parameter, so the class declaration can stay as it is. The calls that do need the view, blockBoundingGeometry and blockBoundingRect, stay in the member functions. placeAt takes the CodeDocument and uses the size of its text() for clipping, which should be the same number as length().

One repetition remains on purpose. rectangleOfRowAt still calls rowRectangle after its own check, so the place is computed twice for a row that does start at the offset, just as today. Passing the place into rowRectangle would change a member's signature for a small gain, and the band asks for rows by offset anyway. I prefer to leave that interface alone.

No caller should notice anything. Existing tests already exercise selection() and highlightRectForRange, and the latter probably covers rowRectangle through the band. What deserves pinning down is the behaviour that a later simplification could break: std::nullopt for a block without layout and for an offset in the middle of a row, the range {0, 5} for the example text under a rectangle that covers it, and an empty range for a rectangle that no row touches. A wrapped line would be a good further case, because there only its last row takes the end of the line with it.

@@ -28,6 +28,46 @@
 namespace {
 
 constexpr int tabWidth = 4; // in characters
+
+// Where an offset lies among the toolkit's blocks.
+struct BlockPlace {
+    QTextBlock block;
+    int column = 0; // counted from the start of the block
+
+    // Looked up at each call, since there is no valid row before the block is laid out.
+    QTextLine row() const { return block.layout()->lineForTextPosition(column); }
+};
+
+// An offset behind the text counts as the end of the text. Lays nothing out.
+BlockPlace placeAt(const CodeDocument& document, std::size_t offset) {
+    const int position = static_cast<int>(std::min(offset, document.text().size()));
+    const QTextBlock block = document.findBlock(position);
+    return {block, position - block.position()};
+}
+
+// The range between two of the toolkit's positions.
+TextRange rangeBetween(int start, int end) {
+    const auto location = static_cast<std::size_t>(start);
+    return {location, static_cast<std::size_t>(end) - location};
+}
+
+// The characters of a row in a block that is laid out. The last row includes the end of the line, even
+// behind the last line of the text, which has none.
+TextRange charactersOfRow(const QTextBlock& block, int index) {
+    const QTextLine row = block.layout()->lineAt(index);
+    const int start = block.position() + row.textStart();
+    const int lineEnd = index + 1 == block.layout()->lineCount() ? 1 : 0;
+    return rangeBetween(start, start + row.textLength() + lineEnd);
+}
+
+Rect toRect(const QRectF& rectangle) {
+    return {rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()};
+}
+
+// Whether a row and the rectangle overlap in height; a common edge is not enough.
+bool meets(const QRectF& row, const Rect& rectangle) {
+    return row.bottom() > rectangle.y && row.top() < rectangle.maxY();
+}
 
 } // namespace
 
@@ -80,8 +120,8 @@
 }
 
 TextRange CustomTextView::selection() const {
-    const auto start = static_cast<std::size_t>(textCursor().selectionStart());
-    return {start, static_cast<std::size_t>(textCursor().selectionEnd()) - start};
+    const QTextCursor cursor = textCursor();
+    return rangeBetween(cursor.selectionStart(), cursor.selectionEnd());
 }
 
 void CustomTextView::reportEdits() {
@@ -207,55 +247,50 @@
 
 // Lays the row's block out if it is not yet.
 QRectF CustomTextView::rowRectangle(std::size_t offset) const {
-    const int position = static_cast<int>(std::min(offset, length()));
-    const QTextBlock block = document()->findBlock(position);
-    const QRectF geometry = blockBoundingGeometry(block);
-    const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+    const BlockPlace place = placeAt(*code_, offset);
+    // Comes before the row is looked up, since this is what lays the block out.
+    const QRectF geometry = blockBoundingGeometry(place.block);
+    const QTextLine row = place.row();
     // Without a row at that position, the whole block stands for it.
     return row.isValid() ? row.rect().translated(geometry.topLeft()) : geometry;
 }
 
 std::optional<Rect> CustomTextView::rectangleOfRowAt(std::size_t offset) const {
-    const int position = static_cast<int>(std::min(offset, length()));
-    const QTextBlock block = document()->findBlock(position);
-    const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+    const BlockPlace place = placeAt(*code_, offset);
+    const QTextLine row = place.row();
     // The toolkit starts no row behind NEL; the row has its number already.
-    if (!row.isValid() || block.position() + row.textStart() != position) {
+    if (!row.isValid() || row.textStart() != place.column) {
         return std::nullopt;
     }
-    const QRectF place = rowRectangle(offset);
-    return Rect{place.x(), place.y(), place.width(), place.height()};
+    return toRect(rowRectangle(offset));
 }
 
 Rect CustomTextView::visibleRect() const {
-    const QRectF shown{-contentOffset(), viewport()->size()};
-    return {shown.x(), shown.y(), shown.width(), shown.height()};
+    return toRect(QRectF{-contentOffset(), viewport()->size()});
 }
 
 TextRange CustomTextView::charactersIn(const Rect& rectangle) const {
     QTextBlock block = firstVisibleBlock();
     double top = blockBoundingGeometry(block).top();
-    // `from` stays -1 until a row meets the rectangle; `to` then ends the last such row.
-    int from = -1;
-    int to = block.position();
+    // `start` stays empty until a row meets the rectangle; `end` then ends the last such row.
+    std::optional<std::size_t> start;
+    auto end = static_cast<std::size_t>(block.position());
     // Stops at the first block whose top is at or below the rectangle's bottom.
     for (; block.isValid() && top < rectangle.maxY(); block = block.next()) {
         const double height = blockBoundingRect(block).height(); // lays the block out
         for (int i = 0; i < block.layout()->lineCount(); ++i) {
-            const QTextLine row = block.layout()->lineAt(i);
-            const QRectF place = row.rect().translated(0, top);
-            if (place.bottom() > rectangle.y && place.top() < rectangle.maxY()) {
-                from = from < 0 ? block.position() + row.textStart() : from;
-                to = block.position() + row.textStart() + row.textLength() +
-                     (i + 1 == block.layout()->lineCount() ? 1 : 0); // with the end of the line
+            if (meets(block.layout()->lineAt(i).rect().translated(0, top), rectangle)) {
+                const TextRange row = charactersOfRow(block, i);
+                start = start.value_or(row.location);
+                end = row.end();
             }
         }
         top += height;
     }
     // When no row meets the rectangle, the range is empty at the first visible block's start.
-    const auto start = static_cast<std::size_t>(from < 0 ? to : from);
+    const std::size_t location = start.value_or(end);
     // Clipped to the text, since the last line has no terminator to count.
-    return {start, std::min(static_cast<std::size_t>(to), length()) - start};
+    return {location, std::min(end, length()) - location};
 }
 
 void CustomTextView::setVerticalRuler(QWidget* ruler, int width) {
